Signed volumes that decide whether a closed piece faces inward are measured from the coordinate origin and compared with exactly zero. For a small piece far from the origin, rounding can swamp the true volume, so a correctly turned piece is reported or an inward one is missed. A closed piece with no thickness can be reported on rounding noise alone. The verdict and the reported volume should depend on the piece's own shape and not on where it sits, and a volume indistinguishable from rounding should not count as inward. Sound pieces must keep their present verdicts.

The verdict on a closed piece rests on one number, `piece.volume`. Each judged element adds the triple product of its corners `p`, `q` and `r`, taken as raw coordinates, and the last loop reports the piece when that sum is below 0.0. The comment beside the sum rightly says that the result does not depend on where the origin lies. That is true in exact arithmetic, but it does not hold for doubles.

The trouble is cancellation. Each term grows with the cube of the distance from the origin, while the sum that should survive grows only with the cube of the piece's size. Every term is rounded relative to its own magnitude, so for a distant piece the leftover rounding can exceed the enclosed volume and carry either sign. `MeshInitializeMesh.cpp` loops over the returned pieces, so a wrong sign there becomes a wrong statement about the user's mesh.

A concrete case shows it. Take nodes 1 to 4 at (L, L, L), (L+1, L, L), (L, L+1, L) and (L, L, L+1) with L = -100000000, and the outward triangles (2,3,4), (1,3,2), (1,4,3) and (1,2,4). The true sixfold volume is +1. The product 99999999 * 99999999 is 9999999800000001, which a double cannot hold, so it becomes 9999999800000000.

In plain double arithmetic the present expression then gives -200000000 for the first triangle and 0 for the other three. The piece is therefore reported as inward with a volume of about -33333333.3, although it faces outward and encloses one sixth. Turning all four triangles round flips every sign, so the truly inward version sums to +200000000 and is missed. These coordinates are extreme so that the arithmetic can be followed by hand; fractional coordinates and small pieces lose their sign at much shorter distances.

The remedy is to measure from a point on the piece. I take the first corner of `piece.first` as the apex and subtract it from `p`, `q` and `r` before multiplying. In the example node 2 becomes the apex, and three of the four triangles contain it, so they contribute exactly 0. The triangle (1,4,3) has the offsets (-1,0,0), (-1,0,1) and (-1,1,0) and contributes +1. The outward piece is left alone, and the reversed one sums to -1 and is reported with a volume of -1/6.

A centroid or a bounding box centre would serve as the apex too, but either needs another pass over the elements before the summing can start. The first corner is already at hand, because `piece.first` is set when the piece is first met. Switching to `long double` is no real answer either: it only moves the distance at which the sign fails, and on some platforms it is no wider than `double`.

The apex must be a valid node, and that needs some care. Today an unjudged element clears `piece.judged` and is skipped, but later judged elements of the same piece are still summed. If the first element were the unjudged one, its corner number might be out of range. I therefore skip every element once its piece is barred. A piece that is still judged then has a judged first element, whose corners are safe to look up. The final loop already ignores barred pieces, so their unfinished sums reach nobody.

A near apex does not settle the second weakness, which is the comparison with exactly 0.0. Consider a tilted sheet of four nodes, with the front split as (1,2,3) and (1,3,4) and the back as (1,4,2) and (2,4,3). Each edge is run once in each direction, so the sheet closes, yet it encloses nothing. The triangle (2,4,3) does not touch node 1, so its triple product can leave a tiny residue from rounding. If that residue is negative, the present test calls the sheet inward, although it has no inside to face.

To tell a residue from a volume I need a yardstick. Alongside each signed term I sum the absolute values of the products that make it up, and the piece is reported only when its volume lies below minus 1e-12 times that sum. An absolute limit would be wrong, because the coordinates are used without any unit conversion, and the same limit would mean different things in metres and millimetres. A relative limit scales with the piece.

The share 1e-12 sits well above the error of one triple product, which is a few times 1e-16 of its magnitude. It is also far below anything a modelled solid would show: a shell one unit across would have to be around 1e-12 units thick to be mistaken for a flat sheet. The limit deals with rounding in double arithmetic. It does not try to absorb coordinates that were written with only a few digits, since a limit that loose could hide real thin parts.

Plain accumulation would spoil that margin slowly, because its worst-case error grows with the number of elements, and near ten thousand elements it reaches the order of 1e-12. I therefore carry the part that each addition rounds off in a small compensated sum, so the same share suits both a small box and a large hull. The magnitude sum needs no such care, because all its terms are non-negative and it is used only as a scale.

Callers keep the same signature, the same fields and the order of first elements. `enclosedVolume` is still one sixth of the sum and still negative for a reported piece. Its last digits may differ for fractional coordinates, since the terms are now formed from offsets. For small integer coordinates both ways of computing are exact and the values agree. A NaN coordinate still fails the comparison, so it does not produce a report.

A test should pin down the distant tetrahedron in both turnings: the outward one gives no report, and the reversed one gives a single report with four elements and a volume of -1/6. A second case should use the four-node sheet with tilted, fractional coordinates, in both turnings, and expect nothing. A third should shift an ordinary inward box by a large offset and compare its volume with the unshifted one within a tolerance. It is also worth having a piece whose first element names an invalid node, because the apex lookup depends on that piece being skipped.

@@ -2,17 +2,22 @@
  * Finds the closed groups of triangles whose corner order makes their normals point inward. One
  * pass over the triangles counts how each edge is used and joins triangles sharing an edge in a
  * union-find forest. A second pass rules out triangles with an edge not matched by exactly one
- * opposite neighbour. The last sums signed volumes per group, and a negative total marks the group
- * as inward.
+ * opposite neighbour. The last sums signed volumes per group, measured from a corner of the group
+ * itself, and a total that is negative by more than rounding can explain marks the group as inward.
  */
 #include "surface/SurfaceOrientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
 
 namespace {
+
+// A volume within this share of the summed magnitudes of its terms may be rounding alone. One term
+// is off by a few 1e-16 of its magnitude, so this leaves ample room and still sees thin shells.
+constexpr double kRoundingShare = 1e-12;
 
 // An undirected edge between two 1-based node numbers.
 std::uint64_t EdgeKey(int a, int b) {
@@ -32,6 +37,53 @@
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t k) {
   while (parent[k] != k) k = parent[k] = parent[parent[k]];
   return k;
+}
+
+// A sum that also carries what each addition rounds off, so that its error hardly grows with the
+// number of elements.
+struct CompensatedSum {
+  double total = 0.0;
+  double lost = 0.0;
+
+  void Add(double term) {
+    const double next = total + term;
+    // The smaller operand is the one that loses digits.
+    if (std::abs(total) >= std::abs(term)) {
+      lost += (total - next) + term;
+    } else {
+      lost += (term - next) + total;
+    }
+    total = next;
+  }
+
+  double Value() const { return total + lost; }
+};
+
+struct VolumeTerm {
+  double value = 0.0;
+  double magnitude = 0.0;  // the same products added without regard to sign
+};
+
+Point3 Offset(const Point3& from, const Point3& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// Six times the signed volume of the tetrahedron from `apex` to the element p, q, r. Seen from
+// (0,0,0), corners (1,0,0), (0,1,0), (0,0,1) give +1; swapping two of them gives -1.
+VolumeTerm SixfoldVolume(const Point3& apex, const Point3& p, const Point3& q, const Point3& r) {
+  const Point3 u = Offset(apex, p);
+  const Point3 v = Offset(apex, q);
+  const Point3 w = Offset(apex, r);
+  VolumeTerm term;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    const double plus = v[j] * w[k];
+    const double minus = v[k] * w[j];
+    term.value += u[i] * (plus - minus);
+    term.magnitude += std::abs(u[i]) * (std::abs(plus) + std::abs(minus));
+  }
+  return term;
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
   struct Piece {
     std::size_t first = 0;
     std::size_t count = 0;
-    double volume = 0.0;
+    CompensatedSum volume;   // six times the signed volume
+    double magnitude = 0.0;  // the scale against which `volume` is told from rounding
     bool judged = true;
   };
   std::unordered_map<std::size_t, Piece> pieces;
@@ -98,26 +151,28 @@
       order.push_back(root);
     }
     ++piece.count;
-    if (!judged[e]) {
-      piece.judged = false;
-      // Skipping here also keeps invalid node numbers out of the lookups below.
-      continue;
-    }
-    // Six times the signed volume of the tetrahedron from the origin to the element.
+    if (!judged[e]) piece.judged = false;
+    // Leaving barred pieces unsummed also keeps invalid node numbers out of the lookups below.
+    if (!piece.judged) continue;
+    // A piece still judged here has a judged first element, so that element's corner is valid.
+    const Point3& apex = nodes[static_cast<std::size_t>(triangles[piece.first][0] - 1)];
     const auto& c = triangles[e];
     const Point3& p = nodes[static_cast<std::size_t>(c[0] - 1)];
     const Point3& q = nodes[static_cast<std::size_t>(c[1] - 1)];
     const Point3& r = nodes[static_cast<std::size_t>(c[2] - 1)];
-    // Corners (1,0,0), (0,1,0), (0,0,1) add +1; swapping two of them adds -1. Over a closed,
-    // consistently turned piece the sum does not depend on where the origin lies.
-    piece.volume += p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
-                    p[2] * (q[0] * r[1] - q[1] * r[0]);
+    // Over a closed, consistently turned piece the exact sum does not depend on the apex. One on
+    // the piece keeps the terms, and so their rounding, in proportion to the piece's own size.
+    const VolumeTerm term = SixfoldVolume(apex, p, q, r);
+    piece.volume.Add(term.value);
+    piece.magnitude += term.magnitude;
   }
   std::vector<InwardPiece> inward;
   for (const std::size_t root : order) {
     const Piece& piece = pieces[root];
-    if (piece.judged && piece.volume < 0.0)
-      inward.push_back({piece.first, piece.count, piece.volume / 6.0});
+    const double volume = piece.volume.Value();
+    // A flat piece encloses nothing and faces neither way, whatever sign its rounding leaves.
+    if (piece.judged && volume < -kRoundingShare * piece.magnitude)
+      inward.push_back({piece.first, piece.count, volume / 6.0});
   }
   return inward;
 }
